The interrupted-dump test only signals a dump that replaces an existing file, so a first dump that leaves a partial or empty output behind when interrupted goes unnoticed. Nor does the test show that the same dump, left alone, produces a complete file. Cover both, for SIGINT and SIGTERM in the interrupted case, so that the promise about dump output is actually checked.

The dump loop runs once for SIGINT and once for SIGTERM. Each time it writes "an earlier dump" to old.bin, starts the programmer on that name, waits for a `.dump_` temporary, sends the signal, and expects the earlier text to be intact. The opening comment says that the output is either absent or whole, but the loop never reaches the absent case, because the target always exists before the dump starts. That is also the most common situation for a user: dumping to a name that is not there yet.

The gap matters because a program can treat the two situations differently. Suppose the programmer created an empty output file up front whenever the name was free. With the present lines, SIGINT still finds the 15 bytes of "an earlier dump" in old.bin, and every check passes. With the new lines, the round where `existed` is false finds a dump.bin that should not exist, and `EXPECT_FALSE` fails. For a program that writes only its temporary and removes it on the signal, both rounds pass.

I nest a loop over `existed` inside the loop over the signals, which gives four interrupted runs instead of two. A separate test for the missing file would repeat the polling for the temporary and the short sleep before `kill`, and those two copies could drift apart. Each round removes the target first and writes the earlier text only when `existed` is true, so no round depends on what the previous one left. The trace names the signal and says whether a file is being replaced. Since the target is no longer always an old file, I call it dump.bin.

The second gap is that the loop only ever sees dumps that die. It would pass just as well if this command could never finish a file, so it needs a run without a signal. After the loop I remove dump.bin and issue the same command through the fixture's `run`, which sets the same scenario variable and locale and waits for the program to end. The file must then equal `flash`, the test's array of the chip's initial contents: the command asks for 0x100000 bytes, which is 1048576. Removing the file first means that the bytes can only come from this run. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure, and I attach the program's own output instead. I do not pin the exit status, since the file's contents are what this test is about. The finished run must leave no `.dump_` temporary either.

The opening comment needs more precise wording as well. An interrupted write over an existing file leaves the earlier file, which "absent or whole" says only loosely. It should say that the output stays as it was, and that an undisturbed run writes it whole. The programmer itself probably needs no change, because its dump already goes through a temporary.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM while a dump or a JSON record file is being written: the temporary
-// goes with the process, and the output is either absent or whole.
+// goes with the process, and the output stays as it was: absent, or the earlier file.
+// Left alone, the same programs write it whole.
 #include "consolefixture.h"
 
 #include <QElapsedTimer>
@@ -68,21 +69,32 @@
   const std::string program = (app + "/programmer").toStdString();
   const QStringList env = {"TARVEX_SIMPROBE_SCENARIO=" + work + "/scenario.json", "LC_ALL=C.UTF-8"};
   for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    writeAll(path("old.bin"), "an earlier dump");
-    Started run(work, program, {"dump", "0x01000000", "0x100000", "old.bin"}, env);
-    // Signalled once its temporary is there.
-    QElapsedTimer t;
-    t.start();
-    while (temporaries(work, ".dump_").empty() && t.elapsed() < 30000) usleep(200);
-    ASSERT_NE(temporaries(work, ".dump_"), "") << "process state " << run.process.state() << ", exit code "
-                                                << run.process.exitCode();
-    usleep(2000);
-    kill(run.process.processId(), sig);
-    EXPECT_EQ(run.endingSignal(), sig);
-    EXPECT_EQ(temporaries(work, ".dump_"), "");
-    EXPECT_EQ(readAll(path("old.bin")), QByteArray("an earlier dump"));
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (existed ? ", replacing a file" : ""));
+      QFile::remove(path("dump.bin"));
+      if (existed) writeAll(path("dump.bin"), "an earlier dump");
+      Started run(work, program, {"dump", "0x01000000", "0x100000", "dump.bin"}, env);
+      // Signalled once its temporary is there.
+      QElapsedTimer t;
+      t.start();
+      while (temporaries(work, ".dump_").empty() && t.elapsed() < 30000) usleep(200);
+      ASSERT_NE(temporaries(work, ".dump_"), "") << "process state " << run.process.state() << ", exit code "
+                                                  << run.process.exitCode();
+      usleep(2000);
+      kill(run.process.processId(), sig);
+      EXPECT_EQ(run.endingSignal(), sig);
+      EXPECT_EQ(temporaries(work, ".dump_"), "");
+      if (existed)
+        EXPECT_EQ(readAll(path("dump.bin")), QByteArray("an earlier dump"));
+      else
+        EXPECT_FALSE(QFileInfo::exists(path("dump.bin")));
+    }
   }
+  // Without the signal the same command writes the whole flash.
+  QFile::remove(path("dump.bin"));
+  const RunResult whole = run({"dump", "0x01000000", "0x100000", "dump.bin"});
+  EXPECT_TRUE(readAll(path("dump.bin")) == flash) << withoutProgress(whole.out) << whole.err;
+  EXPECT_EQ(temporaries(work, ".dump_"), "");
 }
 
 }  // namespace
